The terminal tests for abnormal ends accept too much. A program killed outright by a signal passes the check meant for its own failure code. In the damaged-file test, one error log serves all the cases, so an entry from an earlier case can satisfy a later one. The rollback inside an update is tried with SIGTERM only, and no signal test has a window or an unsaved text open.

Please make these checks strict and cover those situations. Also check that the program opens on its menu again after a rollback, a repaired file or a refused batch code.

The tests on how the program ends badly all rest on one wait, `waitFor("EXIT=1")`, for the text the shell prints after the program stops. `waitFor` looks for a piece of text on the screen, so it cannot tell the code 1 from a longer code that starts with the same digit. That matters here, because a shell reports a process killed by a signal as 128 plus the signal's number.

With SIGTERM, number 15, an unhandled signal makes the shell print `EXIT=143`. Under the present lines the wait finds `EXIT=1` inside that text and succeeds, although the program never went through its own exit. SIGHUP gives 129 and SIGINT gives 130, so these are accepted too. A segmentation fault gives 139, so a crash right after the damaged-file window would also look like a proper refusal.

The menu signal test has other checks that would catch such a death, since it looks for the console message and the terminal flags. The damaged-file test has no such help after its Enter key. There the exit code is the only sign that the program ended in order, so the code has to be read whole.

I keep the wait for `EXIT=1` and then look at the character after it in the pane's text. For `EXIT=1` followed by a line end the result is true, and for `EXIT=143` the next character is `4`, so the result is false. I could wait for `EXIT=` alone and parse the number, but that would also match any echo of the command text itself, and I would have to check first that the pane never shows one. Keeping the longer text avoids the question.

The update test has a second weakness: it calls `kill(programPid(), SIGTERM)` without looking at the pid. `programPid()` gives 0 when no program runs in the pane, and `kill` with pid 0 signals the caller's whole process group, which is the test run itself. The menu test already guards against this with `ASSERT_GT(p, 0)`. Sending the signal belongs in one place that always has the guard, and that place can also require the exact exit code.

That shared step uses fatal assertions, which only leave the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed request stops the test instead of running on into misleading follow-up failures. The helpers are free functions taking the `TmuxPane`, because the fixture is declared in a header that other tests share. Deriving a new fixture would also work, but it would put these tests into a differently named suite for no gain.

The rollback test only tries SIGTERM, while the menu test treats SIGTERM, SIGHUP and SIGINT alike. A hangup in the middle of an update is a likely event for a terminal program, because a closed connection causes it. I run the rollback for the same three requests. The handling is probably common to all three, as the menu test suggests, but the update is where a difference would cost data.

Each round of that test needs its own starting point. The file `ready` marks that the update is in progress, and one left over from the first round would make `waitReady()` return at once in the second. The signal could then arrive before the update has begun, and the rollback checks would pass with nothing to roll back. I remove `ready` and the data directory before every round and make the directory again, so each round meets the same state as the first.

The signal tests send their request from the menu or from a command that waits for a key, never with a window open. I add the journal choice, the calculator and the calendar, each opened from the menu with keys that other tests already use. Each window may have a key loop of its own, so a request could be missed there while the menu heeds it. SIGTERM alone is enough for this test, since the menu test already covers the three signals.

The unsaved text matters more, because a wrong answer would change stored data. I open the parameters editor, type one word, wait until it shows and then ask the program to end. The memo `DESCR` is read while the editor is open and again after the program is gone, and the two must be equal. Taking the first reading at that point keeps anything the start itself might write out of the comparison. I expect the typed word to be dropped, since the editor stores its text only after the question about saving is answered.

In the damaged-file test the log check says less than it seems to. All three cases run in one directory and read the same `error.log`. When `STARE.DBF` has been reported, the log holds `Fisier deteriorat`, and if the program appends to that file, the search for the `GCMD1.NTX` case finds the old entry even when nothing new was written. Removing the log before each start makes every case prove its own entry. Comparing the log's length before and after would also do, but it depends on how the file is written, and removal does not.

The last open point is what happens afterwards. The interrupted update is rolled back on request and the journal is checked to be gone, but nobody starts the program again to see that the question is not asked a second time. I also check that the journal exists after the SIGKILL, because without that its later absence proves little. The same restart belongs after the rollback by signal, after the damaged files are put back, and after the unknown batch code.

For those restarts the menu text is a sufficient check. The question about an interrupted update comes before the menu and waits for an answer, so if it came back, `Receptii/Intrari` would not appear and the wait would run out. The damaged-file test also ends with a normal quit, which confirms that the restored directory can be opened and left in the ordinary way.

The existing checks all remain, and the messages, flags and file contents they expect are the same. The cost is a longer run, mainly from four more data directories and several more starts. I use `kWait` for the new waits, because a loaded machine should not turn these cases into random failures.

@@ -2,6 +2,49 @@
 #include "terminal.h"
 
 using namespace terminaltest;
+
+namespace {
+
+// A request of the system to end, with the name the console gives it.
+struct Request {
+  int sig;
+  const char* name;
+};
+constexpr Request kRequests[] = {{SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}};
+
+// Whether the program ended by itself with the code 1. For one killed by a
+// signal the shell gives 128 + its number: "EXIT=143" begins with "EXIT=1" too.
+bool endedWithOne(testsupport::TmuxPane& term) {
+  const std::string code = "EXIT=1";
+  if (!term.waitFor(code, kWait)) return false;
+  const std::string s = term.screen();
+  const size_t at = s.find(code);
+  if (at == std::string::npos) return false;
+  const size_t after = at + code.size();
+  return after >= s.size() || !std::isdigit(static_cast<unsigned char>(s[after]));
+}
+
+// Sends the request to the program in the pane and waits for its own end.
+void requestEnd(testsupport::TmuxPane& term, const Request& request) {
+  const pid_t p = pid_t(term.programPid());
+  ASSERT_GT(p, 0);  // a signal to 0 would reach the tests themselves
+  ASSERT_EQ(kill(p, request.sig), 0);
+  ASSERT_TRUE(endedWithOne(term)) << term.screen();
+}
+
+// The console says why the program ended, and the terminal is as it was found.
+void expectTerminalGivenBack(testsupport::TmuxPane& term, const Request& request) {
+  EXPECT_NE(term.screen().find(std::string("Program oprit la cererea sistemului (") + request.name + ")"),
+            std::string::npos)
+      << term.screen();
+  EXPECT_EQ(term.format("#{mouse_any_flag}#{mouse_button_flag}#{mouse_sgr_flag}#{alternate_on}"), "0000");
+  EXPECT_EQ(term.format("#{cursor_flag}"), "1");
+}
+
+// The journal of an update not finished is in the data directory.
+bool journalLeft(const std::string& data) { return access((data + "/JURNAL/JURDOLMA.JUR").c_str(), F_OK) == 0; }
+
+}  // namespace
 
 // A brand-new directory with the standard configuration: the company form
 // at the first start, written where the documents read it; the VAT periods
@@ -146,6 +189,7 @@
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
   EXPECT_EQ(companyName(9), "Modificat");
+  EXPECT_TRUE(journalLeft(dir + "/data"));
   start("data");
   ASSERT_TRUE(waitFor("Incident in ultima operatie de actualizare")) << screen();
   ASSERT_TRUE(waitFor("Refaceti ?")) << screen();
@@ -169,7 +213,11 @@
   ASSERT_TRUE(waitFor("Receptii/Intrari")) << screen();
   ASSERT_TRUE(quit()) << screen();
   EXPECT_EQ(companyName(14), "Societate noua");
-  EXPECT_NE(access((dir + "/data/JURNAL/JURDOLMA.JUR").c_str(), F_OK), 0);
+  EXPECT_FALSE(journalLeft(dir + "/data"));
+  // Rolled back once, it is not asked again: the next start opens on the menu.
+  stop();
+  start("data");
+  ASSERT_TRUE(waitFor("Receptii/Intrari", kWait)) << screen();
 }
 
 TEST_F(Terminal, TheParametersEditorHandsTheTerminalToAnOutsideEditor) {
@@ -322,35 +370,83 @@
 // the normal screen) and the console says why.
 TEST_F(Terminal, SignalsEndThroughTheExitAndGiveTheTerminalBack) {
   newDataDirectory();
-  for (auto [sig, name] : {std::pair{SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}}) {
-    SCOPED_TRACE(name);
+  for (const Request& request : kRequests) {
+    SCOPED_TRACE(request.name);
     start("data");
     ASSERT_TRUE(waitFor("Receptii/Intrari")) << screen();
     ASSERT_EQ(pane("#{mouse_any_flag}"), "1");
     ASSERT_EQ(pane("#{alternate_on}"), "1");
-    pid_t p = programPid();
-    ASSERT_GT(p, 0);
-    kill(p, sig);
-    ASSERT_TRUE(waitFor("EXIT=1")) << screen();
-    EXPECT_NE(screen().find(std::string("Program oprit la cererea sistemului (") + name + ")"), std::string::npos)
-        << screen();
-    EXPECT_EQ(pane("#{mouse_any_flag}#{mouse_button_flag}#{mouse_sgr_flag}#{alternate_on}"), "0000");
-    EXPECT_EQ(pane("#{cursor_flag}"), "1");
+    ASSERT_NO_FATAL_FAILURE(requestEnd(term, request));
+    expectTerminalGivenBack(term, request);
     stop();
+  }
+}
+
+// The request is heeded as well while a window over the menu reads the keys.
+TEST_F(Terminal, ASignalOverAnOpenWindowEndsThroughTheExit) {
+  newDataDirectory();
+  const struct {
+    const char *opening, *shown;
+  } windows[] = {{"Enter", "Selectare jurnal"}, {"F9", "R-Citire de pe ecran"}, {"S-F9", "L  M  M  J  V  S  D"}};
+  for (const auto& w : windows) {
+    SCOPED_TRACE(w.shown);
+    start("data");
+    ASSERT_TRUE(waitFor("Receptii/Intrari", kWait)) << screen();
+    ASSERT_TRUE(type(w.opening)) << screen();
+    ASSERT_TRUE(waitFor(w.shown, kWait)) << screen();
+    ASSERT_NO_FATAL_FAILURE(requestEnd(term, kRequests[0]));
+    expectTerminalGivenBack(term, kRequests[0]);
+    stop();
+  }
+}
+
+// A text typed but not saved when the request comes is not stored.
+TEST_F(Terminal, ASignalOverAnUnsavedTextStoresNothing) {
+  newDataDirectory();
+  auto stored = [&] {
+    dbf::Table t(dir + "/data/STARE.DBF", dbf::OpenOptions{true, true});
+    t.goTo(1);
+    return t.getMemo(size_t(t.fieldIndex("DESCR")));
+  };
+  for (const Request& request : kRequests) {
+    SCOPED_TRACE(request.name);
+    start("data");
+    ASSERT_TRUE(waitFor("Receptii/Intrari", kWait)) << screen();
+    ASSERT_TRUE(type("Left Left Left")) << screen();
+    ASSERT_TRUE(waitFor("Parametri", kWait)) << screen();
+    ASSERT_TRUE(type("Up Enter")) << screen();
+    ASSERT_TRUE(waitFor("Salv", kWait)) << screen();
+    const std::string before = stored();
+    ASSERT_TRUE(type("'nesalvat'")) << screen();
+    ASSERT_TRUE(waitFor("nesalvat", kWait)) << screen();
+    ASSERT_NO_FATAL_FAILURE(requestEnd(term, request));
+    expectTerminalGivenBack(term, request);
+    stop();
+    EXPECT_EQ(stored(), before);
   }
 }
 
 // Asked to end while an update waits for the user, the program rolls the
 // update back before it ends, as any failed update is.
 TEST_F(Terminal, ASignalInsideAnUpdateRollsItBack) {
-  newDataDirectory();
-  addUpdateCommand("ASK", "INKEY(0)\r\nZ_ENDTRANSACTION()\r\n");
-  start("--upgrade data ask");
-  ASSERT_TRUE(waitReady()) << screen();
-  kill(programPid(), SIGTERM);
-  ASSERT_TRUE(waitFor("EXIT=1")) << screen();
-  EXPECT_EQ(companyName(14), "Societate noua");
-  EXPECT_NE(access((dir + "/data/JURNAL/JURDOLMA.JUR").c_str(), F_OK), 0);
+  for (const Request& request : kRequests) {
+    SCOPED_TRACE(request.name);
+    // Each request meets a directory of its own, its update not yet begun.
+    std::filesystem::remove_all(dir + "/data");
+    std::filesystem::remove(dir + "/ready");
+    newDataDirectory();
+    addUpdateCommand("ASK", "INKEY(0)\r\nZ_ENDTRANSACTION()\r\n");
+    start("--upgrade data ask");
+    ASSERT_TRUE(waitReady()) << screen();
+    ASSERT_NO_FATAL_FAILURE(requestEnd(term, request));
+    stop();
+    EXPECT_EQ(companyName(14), "Societate noua");
+    EXPECT_FALSE(journalLeft(dir + "/data"));
+    // Nothing is left to ask about: the next start opens on the menu.
+    start("data");
+    ASSERT_TRUE(waitFor("Receptii/Intrari", kWait)) << screen();
+    stop();
+  }
 }
 
 // A damaged table or index is explained in a window, whole, and left as it was.
@@ -372,6 +468,8 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.file);
     const std::string path = dir + "/data/" + c.file, whole = bytes(path);
+    // The log of this case only: an entry of the one before would answer for it.
+    std::filesystem::remove(dir + "/error.log");
     std::ofstream(path, std::ios::binary | std::ios::trunc) << c.damage;
     start("data");
     ASSERT_TRUE(waitFor("Fisier deteriorat")) << screen();
@@ -380,12 +478,16 @@
     EXPECT_NE(screen().find(c.advice), std::string::npos) << screen();
     // An Enter typed the moment the window is seen, while its signal sounds, answers it.
     keys("Enter");
-    ASSERT_TRUE(waitFor("EXIT=1")) << screen();
+    ASSERT_TRUE(endedWithOne(term)) << screen();
     EXPECT_EQ(bytes(path), c.damage);
     EXPECT_NE(bytes(dir + "/error.log").find("Fisier deteriorat"), std::string::npos);
     stop();
     std::ofstream(path, std::ios::binary | std::ios::trunc) << whole;
   }
+  // With the files put back the directory opens and closes as before.
+  start("data");
+  ASSERT_TRUE(waitFor("Receptii/Intrari", kWait)) << screen();
+  ASSERT_TRUE(quit()) << screen();
 }
 
 // A save refused because another user saved first stays on the screen until a key.
@@ -437,8 +539,12 @@
 TEST_F(Terminal, AnUnknownBatchCodeSaysSo) {
   newDataDirectory();
   start("data FOOBAR");
-  ASSERT_TRUE(waitFor("EXIT=1")) << screen();
+  ASSERT_TRUE(endedWithOne(term)) << screen();
   EXPECT_NE(screen().find("Codul de lansare FOOBAR"), std::string::npos) << screen();
+  // The refusal leaves nothing in the way of a plain start.
+  stop();
+  start("data");
+  ASSERT_TRUE(waitFor("Receptii/Intrari", kWait)) << screen();
 }
 
 // The screen follows the terminal's size: larger, smaller, below the least
